When a test in the agent's command tests reads the agent's JSON and the run behind it has failed, the report is only a parser exception. It does not say which run failed, what its exit code was or what it wrote to standard error. Such a failure should give all of that, and a run whose JSON is used should have to exit with 0. In the same tests, the exit code checks for standard input and `--until` should show the agent's error legibly, and a destination absent from the unresolved-vias output should be reported as absent.

Three tests here hand the agent's standard output straight to `nlohmann::json::parse`: the one for recordings on standard input, the one for `--until`, and the one for unresolved vias. That works while the agent answers. When it refuses to, standard output is probably empty, and the parser throws because its input ended too early. The test framework then reports that exception, which describes the text but not the process that should have produced it. The `Outcome` struct already holds the exit code and standard error, but `early`, `late` and the `paths` lambda take only `.out` from it and drop the rest.

Suppose the run behind `early` exits with 3 and prints nothing on standard output. At present the test ends with a parse error about empty input, and I cannot tell whether `early` or `late` caused it. What I want to read is the argument string beginning with `program --json --until 00-initial`, then exit code 3, then the agent's own message. The cause is usually in that message, and it is lost once the temporary files of the run are removed.

I therefore put the parsing into one helper, `jsonOf`, which takes an `Outcome` and a description of the run. It parses with exceptions turned off, so that bad text comes back as a discarded value, and it throws a `std::runtime_error` if the exit code is not 0 or the value is discarded. The message holds the description, the exit code, standard error and the first 200 characters of standard output. The limit matters because the JSON of a whole fabric is probably long, and its beginning is enough to recognise what was printed. A second helper, `agentJson`, runs the agent and uses its arguments as the description, which suits the calls that go through `runAgent`.

I considered an `EXPECT_EQ` on the exit code in front of each parse. That would show standard error, but the parse would still throw afterwards, so each failure would be reported twice, and the check would have to be repeated for every run. `ASSERT_EQ` does not help in the `paths` lambda, because it returns an `int` and a fatal assertion needs a function returning `void`. An exception works in all three tests and ends them where they already end today when parsing fails. The helper headers for temporary files and folders also throw `std::runtime_error` when they cannot do their work, so the style is familiar.

The helper is stricter in one respect: a run that prints valid JSON but exits with something other than 0 now fails the test. I think that is right, since the tests already expect 0 from `plain` and from the `program` run in the `--until` loop. The other JSON runs are also ordinary `program` runs, so they should probably exit with 0 as well.

The `paths` lambda has a quieter problem. If no destination has the `vtep` 10.255.99.7, it returns 0. For `--unresolved=include` the report then says that 0 is not 2, which reads like a block of the wrong size. With a non-fatal `ADD_FAILURE` before that `return 0`, the report also gives the arguments and says that 10.255.99.7 is no destination in the output. The three comparisons with 1, 1 and 2 still run as before, so no check becomes looser.

Some exit code checks next to these need the same care. In the `--until` loop, `command` and `outcome.error` are streamed with nothing between them, so `program` and an error beginning with `cannot` come out as `programcannot`; a line break separates them. The `explain` and `lookup` runs below it compare the exit code without showing any error, so I put them into a loop that does. For standard input, `packed` has no exit code check of its own, and `show groups -` fails without its error text; both get one that prints standard error.

The checks that exist today keep their expected values, including the comparison of `plain.out` with `packed.out` and of the two `rounds` values. The additional exit code check on `packed` should hold, because its output already has to match that of a run that exits with 0. The only new dependency is `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace L3TunnelAgent {
 namespace {
 
@@ -41,6 +43,25 @@
    EXPECT_EQ(outcome.exitCode, 2) << arguments;
    EXPECT_THAT(outcome.error, AllOf(StartsWith("l3tunnel-agent: "), HasSubstr(text))) << arguments;
    EXPECT_EQ(outcome.out, "") << arguments;
+}
+
+// The JSON that a run printed. A run that failed or printed something else ends the test with an
+// error that says which run it was, its exit code, its standard error and how its output begins.
+nlohmann::json
+jsonOf(Outcome const& outcome, std::string const& run) {
+   auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+   if (outcome.exitCode != 0 || json.is_discarded()) {
+      throw std::runtime_error(run + ": no JSON from a run that exits with 0, exit code " +
+                               std::to_string(outcome.exitCode) + "\nstandard error: " + outcome.error +
+                               "\nstandard output: " + outcome.out.substr(0, 200));
+   }
+   return json;
+}
+
+// The same for a run of the agent, which its arguments name.
+nlohmann::json
+agentJson(std::string const& arguments) {
+   return jsonOf(runAgent(arguments), arguments);
 }
 
 // The counts come from the mixed recording.
@@ -74,11 +95,13 @@
    auto const plain = runShell("gzip -cd " + dump() + " | " AGENT_BINARY " program --json --hash-seed 1 -");
    auto const packed = runShell("cat " + dump() + " | " AGENT_BINARY " program --json --hash-seed 1 -");
    EXPECT_EQ(plain.exitCode, 0) << plain.error;
+   EXPECT_EQ(packed.exitCode, 0) << packed.error;
    EXPECT_EQ(plain.out, packed.out);
-   auto expected = nlohmann::json::parse(byName.out);
+   auto expected = jsonOf(byName, "the recording by its name");
    expected["recording"] = "-";
-   EXPECT_EQ(nlohmann::json::parse(plain.out), expected);
-   EXPECT_EQ(runShell("cat " + dump() + " | " AGENT_BINARY " show groups -").exitCode, 0);
+   EXPECT_EQ(jsonOf(plain, "the recording by standard input"), expected);
+   auto const groups = runShell("cat " + dump() + " | " AGENT_BINARY " show groups -");
+   EXPECT_EQ(groups.exitCode, 0) << groups.error;
 }
 
 // Text that is no recording exits with 3 for each command, names the file on standard error, and
@@ -208,13 +231,15 @@
 TEST(CommandTest, UntilStopsAtTheSnapshot) {
    for (auto const* command : {"program", "show", "audit"}) {
       auto const outcome = runAgent(std::string(command) + " --until 00-initial " + events());
-      EXPECT_EQ(outcome.exitCode, 0) << command << outcome.error;
-   }
-   auto const early = nlohmann::json::parse(runAgent("program --json --until 00-initial " + events()).out);
-   auto const late = nlohmann::json::parse(runAgent("program --json " + events()).out);
+      EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << outcome.error;
+   }
+   auto const early = agentJson("program --json --until 00-initial " + events());
+   auto const late = agentJson("program --json " + events());
    EXPECT_LT(early.at("summary").at("rounds"), late.at("summary").at("rounds"));
-   EXPECT_EQ(runAgent("explain --until 00-initial " + events() + " 10.255.1.2").exitCode, 0);
-   EXPECT_EQ(runAgent("lookup --until 00-initial " + events() + " 10.255.1.2").exitCode, 0);
+   for (auto const* command : {"explain", "lookup"}) {
+      auto const outcome = runAgent(std::string(command) + " --until 00-initial " + events() + " 10.255.1.2");
+      EXPECT_EQ(outcome.exitCode, 0) << command << "\n" << outcome.error;
+   }
 }
 
 // Exit 1 means no: the address is no tunnel destination, or it has no route. Explain still exits 0
@@ -261,12 +286,14 @@
 
 TEST(CommandTest, UnresolvedViasAreLeftOutOrNot) {
    auto const paths = [](std::string const& option) {
-      auto const json = nlohmann::json::parse(runAgent("program --json " + option + " " + dump()).out);
+      auto const arguments = "program --json " + option + " " + dump();
+      auto const json = agentJson(arguments);
       for (auto const& destination : json.at("destinations")) {
          if (destination.at("vtep") == "10.255.99.7") {
             return destination.at("block").at("size").get<int>();
          }
       }
+      ADD_FAILURE() << arguments << ": 10.255.99.7 is no destination in the output";
       return 0;
    };
    EXPECT_EQ(paths(""), 1);
